The labeled section of the serialization benchmark reports how long writing takes, but gives nothing to compare that time with, although the file's opening comment makes a point of baselines that lay out the same bytes. The labeled parse run has a second weakness: it times the parser without first checking that the text was read correctly, so a parser that dropped entries would simply look fast. Please give labeled writing a standard-library baseline over the same data, producing the same text at the same sizes. The labeled parse run should report an error when the text or the values read back are wrong.

The opening comment promises that the baselines lay out the very same bytes, so only the work differs. The next sentence then introduces the labeled buffer with no baseline at all. The registrations agree with that: there is a `labeled_write` and a `labeled_parse`, and neither has a peer. A time for `labeled_write` at 1,000,000 values therefore tells a maintainer how it scales, but not how much of it is the price of the class and how much is the unavoidable cost of walking a map and formatting numbers.

The parse run has a different problem. `labeled_parse` takes its text from `make_labeled`, then constructs a `labeled_text_buffer` from it in each iteration. The only thing it asks of the result is whether it is empty, and that is there to keep the object from being discarded. Nothing compares the parsed content with what was written.

For the baseline I want the data to be identical, and the simplest way to guarantee that is to have one generator. `make_labeled` only uses two operations on what it fills: `add_value` and `create_group`. If a plain structure offers those two under the same names, the generator can become a template over the type it builds, and its random draws, labels and loop bounds stay as they are. Only the signature, the declaration of `buf` and the type of `group` have to change.

I considered generating a plain tree first and copying it into a `labeled_text_buffer`. That would insert the top-level labels in sorted order instead of numeric order, so "item100" would go in before "item20". The map nodes would then probably sit on the heap in a different order for the two contenders, which can matter when the timed work is mostly a walk over nodes. With the template, both structures are filled in the same sequence, and the labeled buffer is built exactly as it is today.

The plain structure is two small structs. `plain_group` holds a `std::map` from label to `plain_value`, which is a `std::variant` of `int`, `long`, `double` and `std::string`, the four types the generator stores. `plain_tree` holds a map whose entries are either a value or a group. `labeled_text_buffer` allows both under one label and any depth, but the generated data has one level of groups and gives each group its own label, "itemN.detail", so the simpler shape is enough and avoids a recursive type.

The text format is fixed by the library: every label and value is a decimal length, the byte 0x01, the characters and another 0x01, and a group's label carries one trailing space as its marker. Take a top-level "item0" holding 5. Both writers should give "5", 0x01, "item0", 0x01, "1", 0x01, "5", 0x01, which is 12 bytes. The label "item0.detail" is written with its space, so its length reads 13, and the whole text of the group follows as one more length-prefixed string.

Doubles need care. The library documents that a variant turns a double into text with ten significant digits, not the 17 that the flat text benchmarks use. The baseline therefore calls `std::to_chars` in general format with precision 10. A field holding 3 / 7.0 becomes "0.4285714286", 12 characters, on both sides. With 17 digits the text would be longer and the comparison would be wrong in both bytes and work.

Label order has to match as well. The library keeps entries in byte-wise label order, and `std::map` with `std::string` keys orders them the same way, so "item0", "item0.detail" and "item10" come out in that sequence from both. No sorting step is needed in `plain_write`.

One case does differ. If `n` leaves a remainder of 1 after division by ten, the last group gets no field, and the library writes an empty group as an ordinary value without the marker space. `plain_write` would still write the marker. The registered sizes are 10,000, 100,000 and 1,000,000, all multiples of ten, so every group has nine fields. I state this beside `plain_write` instead of adding a branch that no run would take. If someone registers an odd size such as 21, the layout check in the parse run reports it.

The strings used for output deserve a thought. `as_str` returns a reference to text that the buffer itself holds, so that storage lives across iterations. If the baseline built a new string each time, it would pay for growing it on every pass and look slower than it should. So `plain_write` clears and fills a string supplied by its caller, and `labeled_write_plain` keeps one string outside the loop. The scratch string for the group text is likewise reused from one group to the next within a call.

The checks go into `labeled_parse`, before the loop. The first compares the labeled buffer's text with the one from `plain_write`, which shows that the two write benchmarks really produce the same bytes. The second parses the text, writes the result again and compares it with the input. Values come back from parsing as strings and labels round-trip exactly, so a correct parser reproduces the text byte for byte. I keep the checks out of `labeled_write` because calling `as_str` there before timing could warm up its working storage and change what the first iteration measures.

Suppose the parser stopped after the first entry of a 10,000-value text. Under the present lines the buffer is not empty, the loop runs, and the report shows an excellent time. With the round-trip check, the rewritten text holds only "item0" and its value, differs from the input, and `SkipWithError` marks the run with "the values read differ" instead of a time. A wrong digit count in a double would be caught by the first check as "the layouts differ".

The checks cost some set-up time, because the data is built twice and the text is parsed once more before the loop. None of that is inside the timed region. I leave parsing without a standard-library peer for now: the library's parser also normalises labels and accepts any nesting depth, and a plain parser fitted to this one shape would do noticeably less, so its time would say little. The round trip is the more useful addition there.

There is no separate test to write, since the benchmark verifies itself. What it has to pin down is that neither error appears at the three sizes, and that `labeled_write` and `labeled_write_plain` report the same items per iteration. `labeled_write_plain` uses the same range, unit and linear complexity fit as the existing entry, so the two coefficients can be read next to each other. The existing benchmark names stay the same, so saved filters keep selecting them, although a filter on `labeled_write` now also matches the new baseline.

@@ -4,7 +4,9 @@
 // std::to_chars / std::from_chars with a 0x01 separator for the text format.
 // The baselines lay out the very same bytes (the text baseline writes the
 // doubles with the same 17 significant digits), so only the work differs.
-// Then a labeled buffer written and parsed at 10,000 to 1,000,000 entries.
+// Then a labeled buffer written and parsed at 10,000 to 1,000,000 entries,
+// the writing beside its own baseline: a walk over std::map and std::variant
+// with std::to_chars that gives the very same text.
 //
 //   bench_serialization --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -12,8 +14,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "vexa/serialization/labeled_text_buffer.hpp"
@@ -378,19 +383,40 @@
 
 // ---- labeled ----------------------------------------------------------------
 
+// The baseline's form of a labeled buffer, in standard containers. It offers the two calls that
+// make_labeled uses, so both are filled with the same data in the same order. std::map keeps the
+// labels in the same byte-wise order as labeled_text_buffer.
+using plain_value = std::variant<int, long, double, std::string>;
+
+struct plain_group {
+  std::map<std::string, plain_value> values;
+
+  void add_value(std::string const& label, plain_value const& v) { values[label] = v; }
+};
+
+// One level of groups is all that make_labeled builds, and no label holds both a value and a group.
+struct plain_tree {
+  std::map<std::string, std::variant<plain_value, plain_group>> entries;
+
+  void add_value(std::string const& label, plain_value const& v) { entries[label].emplace<plain_value>(v); }
+  plain_group& create_group(std::string const& label) { return entries[label].emplace<plain_group>(); }
+};
+
 // `n` values: one in ten directly at the top, the rest in groups of nine
 // (one group per ten values), the values cycling through int, double and text.
-labeled_text_buffer make_labeled(std::size_t n) {
+// Buffer is labeled_text_buffer or plain_tree.
+template <typename Buffer>
+Buffer make_labeled(std::size_t n) {
   // Each step of ten adds one int at the top, named itemN, and a group named itemN.detail with up
   // to nine fields. The bound i + k < n trims the last group so the total is exactly n. For n =
   // 25: i = 0 gives 10, i = 10 gives 10, and i = 20 gives 1 + 4, which makes 25.
-  labeled_text_buffer buf;
+  Buffer buf;
   // Seeding with n makes each size reproducible on its own.
   std::mt19937_64 rng(n);
   for (std::size_t i = 0; i < n; i += 10) {
     std::string const name = "item" + std::to_string(i);
     buf.add_value(name, static_cast<int>(rng() % 100000));
-    labeled_text_buffer& group = buf.create_group(name + ".detail");
+    auto& group = buf.create_group(name + ".detail");
     for (std::size_t k = 1; k < 10 && i + k < n; ++k) {
       std::string const label = "field" + std::to_string(k);
       // Fields 1, 4 and 7 are doubles; 2, 5 and 8 are text; 3, 6 and 9 are longs.
@@ -405,9 +431,57 @@
   return buf;
 }
 
+// One string of the text format: its decimal length, 0x01, the characters, 0x01.
+void put_text(std::string& out, std::string_view text) {
+  put_digits(out, text.size());
+  out += text;
+  out += '\x01';
+}
+
+// A value as its text. Doubles take ten significant digits, as a types::variant writes them.
+void put_plain(std::string& out, plain_value const& v) {
+  if (std::string const* const text = std::get_if<std::string>(&v)) {
+    put_text(out, *text);
+    return;
+  }
+  char digits[32];
+  char* const last = digits + sizeof digits;
+  char* end = digits;
+  if (int const* const narrow = std::get_if<int>(&v)) {
+    end = std::to_chars(digits, last, *narrow).ptr;
+  } else if (long const* const wide = std::get_if<long>(&v)) {
+    end = std::to_chars(digits, last, *wide).ptr;
+  } else {
+    end = std::to_chars(digits, last, std::get<double>(v), std::chars_format::general, 10).ptr;
+  }
+  put_text(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Replaces `out` by the text that labeled_text_buffer::as_str gives for the same data. A group's
+// label ends in one space, and the group's own text follows as one string. The registered sizes
+// are multiples of ten, so no group is empty (the library writes an empty one as a value).
+void plain_write(plain_tree const& tree, std::string& out) {
+  out.clear();
+  std::string inner;
+  for (auto const& [label, node] : tree.entries) {
+    if (plain_group const* const group = std::get_if<plain_group>(&node)) {
+      inner.clear();
+      for (auto const& [field, v] : group->values) {
+        put_text(inner, field);
+        put_plain(inner, v);
+      }
+      put_text(out, label + ' ');
+      put_text(out, inner);
+    } else {
+      put_text(out, label);
+      put_plain(out, std::get<plain_value>(node));
+    }
+  }
+}
+
 void labeled_write(benchmark::State& state) {
   // The buffer is built once before the loop, so only as_str is timed.
-  labeled_text_buffer const buf = make_labeled(static_cast<std::size_t>(state.range(0)));
+  labeled_text_buffer const buf = make_labeled<labeled_text_buffer>(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(buf.as_str().data());
   // Items are the n values, and bytes are the length of the produced text.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -417,9 +491,29 @@
   state.SetComplexityN(state.range(0));
 }
 
+void labeled_write_plain(benchmark::State& state) {
+  plain_tree const tree = make_labeled<plain_tree>(static_cast<std::size_t>(state.range(0)));
+  // Kept across the iterations, as a labeled buffer keeps its working text.
+  std::string out;
+  for (auto _ : state) {
+    plain_write(tree, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<long>(state.iterations() * out.size()));
+  state.SetComplexityN(state.range(0));
+}
+
 void labeled_parse(benchmark::State& state) {
+  std::size_t const n = static_cast<std::size_t>(state.range(0));
   // The text is produced once, and each iteration parses it.
-  std::string const text = make_labeled(static_cast<std::size_t>(state.range(0))).as_str();
+  std::string const text = make_labeled<labeled_text_buffer>(n).as_str();
+  std::string peer;
+  plain_write(make_labeled<plain_tree>(n), peer);
+  // Two checks before any timing: the text must equal the baseline's, and the parsed buffer must
+  // write the same text again. Either mismatch marks the run as an error.
+  if (text != peer) state.SkipWithError("the layouts differ");
+  if (labeled_text_buffer(text).as_str() != text) state.SkipWithError("the values read differ");
   for (auto _ : state) {  // parsed into a fresh buffer and destroyed, at every size alike
     labeled_text_buffer const buf(text);
     // Using is_empty keeps the parsed buffer from being discarded as unused.
@@ -440,6 +534,7 @@
 BENCHMARK(text_read_from_chars)->Unit(benchmark::kMillisecond);
 // A multiplier of 10 over this range gives the sizes 10,000, 100,000 and 1,000,000.
 BENCHMARK(labeled_write)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(labeled_write_plain)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(labeled_parse)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
